The log keeps its last 63 finished lines, but the full-screen interface paints only the newest ones that fit, so on a terminal of ordinary height the older reports and messages cannot be read. Let the user look back through them from the keyboard: Up and Down by a line, B and Space by a screenful, and Escape to return to the newest. The lines being read should stay still while new reports arrive, the status line should say that the log is held, and choosing a menu command should bring the newest lines back.

The ring in status_log holds 64 rows: log_lines[0] is the line being assembled, and log_lines[1] to log_lines[63] are the committed lines, newest first. The painting works from the bottom upwards and stops at the top of the log area. Whatever does not fit is still in memory, yet the interface offers no way to reach it. In handle_key, a key that no dialog takes goes straight to menu_key, and when that gives 0 nothing further happens.

This matters because a progress report arrives every 5 seconds while calculating. A note about a repaired state file or a failed worker is pushed off a 20-row log area in under two minutes, although the ring keeps it for about five. The user of a terminal with few rows loses most of what the program still remembers.

The keys at hand are limited by the key codes in tui.h, which have the four arrows but no Page Up or Page Down. By its contract menu_key uses the arrows only while a popup is open, so Up and Down are free when terminal.menu.open is -1. For a screenful I take B and Space, which pagers have made familiar. Plain letters open nothing in the menu bar, since a popup's letter needs Alt.

New lines must not move the text under the reader's eyes. If I kept only an offset into the live ring, every commit would shift the view by one line. Following a row's pointer through the rotation would correct that, but the row is eventually reused for a new line and the anchor is lost. So I copy the committed lines when the user first leaves the newest one, and the view scrolls through that copy. It costs about 8 KB in terminal, which is acceptable for a process-wide value.

The copy has to be consistent. log_copy_line returns one line per call, and a retiring worker could commit between two calls, which would duplicate or drop a line. I therefore hold status_log.lock through one SpinGuard and copy all 63 lines in one turn. That is a short memory copy, in keeping with what the lock is meant for. The first append is what fills the pointers, so a null log_lines[0] means there is nothing to copy.

For the drawing there are two choices. I could paint the held lines over the finished frame, but then they would cover an open popup or a dialog, and I would have to guess the column and clipping that the log uses. The other choice is the text_out entry of the log's operations, which terminal_ops fills in with log_text_out. A function of this file in that entry can replace the text and pass everything else on, so position, clipping and layering stay with draw_screen.

That function relies on the documented order of painting, newest first from the bottom. It counts the calls within a frame, and the nth call shows held line back + n. With back at 1, the bottom row shows held line 2, so exactly one line is hidden below. A call that would pass the oldest held line draws nothing. When back is 0 the arguments go through unchanged. The painting runs under the log's lock, and the function takes no lock itself, so it cannot deadlock.

The number of rows has to come from the frame, because the terminal can be resized at any time. draw takes log_rows from screen_layout for the current canvas and limits back again before painting. The limit is the number of held lines less the rows, and never below 0. The number of held lines is the index of the oldest one that is not empty, so a young log does not scroll up into blank rows.

Take a log area of 20 rows and 40 lines in the ring. Today B reaches menu_key, probably gives 0, and the frame still shows lines 1 to 20. With the change, the first B copies the ring and moves by 19 lines, one less than the screen so that one line of context remains. The frame then shows lines 20 to 39. A second B would give 38, which is limited to 20, and the frame shows lines 21 to 40, the oldest included. Escape puts back to 0, and the live log returns.

If the same area holds only 12 lines, Up copies them and asks for 1, but the limit is 0. The view therefore stays live, which is right because everything is already on screen. If the terminal grows while the log is held until all the held lines fit, the next frame goes live in the same way.

A held log looks like one that has stopped, so the screen must say what is going on. While back is above 0, the status line shows how far back the view is and which keys move it, instead of the work unit. With back at 12 the full text takes 58 columns and fits the 78 that an 80-column terminal leaves. On a terminal of 50 columns the width is 48, so only the short form "Log held, back 12" is used. The work unit and the time left return with the newest line, because status_view is still sampled every second in the meantime.

Existing keys must keep their meaning. While a popup is open, or when Alt is held, the log takes no key, so the arrows still move the highlight and Escape still closes the popup. At the newest line, Down, Space and Escape also go on to menu_key as they do now. Dialogs are handled earlier in handle_key and continue to take every key while one is shown. F10 can open the menu over a held log, and the popup is drawn above it.

A chosen command is different, because its outcome often is a log line: a refused start, for instance, reports its reason through message. I therefore set back to 0 as soon as a command is known, before the draw that shows the closed popup. A stop asked for by the last worker does not come through this path, so it leaves the reader's place alone, and its lines appear once the view returns to the newest.

What a test should pin down is the arithmetic: the limit at both ends, the page of rows less one, a log that fits, and a resize while held. It should also check that a line committed while the log is held does not alter the rows shown. All of this sits in the anonymous namespace, so it would have to be checked by driving the interface on a pseudo-terminal. The session, the worker operations and run_headless need no change.

@@ -4,6 +4,7 @@
  * status line, and the operations through which the session reaches it.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "platform.h"
@@ -25,6 +26,16 @@
 const char window_title[] = QUARN_WINDOW_TITLE;
 const char *const about_lines[4] = {"Quarn for Linux", TEXT_ABOUT_VERSION, TEXT_ABOUT_BY,
                                     TEXT_ABOUT_ADDRESS};
+
+// The log while the user looks back through it: a copy of the committed
+// lines, so that what is being read stays still while reports arrive.
+struct LogView {
+  int back;     // newest held lines hidden below the log area; 0: the live log
+  int rows;     // rows of the log area at the last frame
+  int painted;  // lines put out so far in this frame
+  int held_count;  // index of the oldest held line that is not empty
+  char held[log_line_count][log_line_size];  // as log_lines; [0] is not used
+};
 
 // Process-wide values of the interface. All of it belongs to the UI
 // thread; workers reach it only through the session's operations, which
@@ -42,6 +53,7 @@
   char status[512];
   StatusView status_view;  // formatted into status at each draw, to the width
   bool status_known;       // status_view has been filled
+  LogView log_view;
 };
 
 TerminalState terminal;
@@ -51,6 +63,79 @@
 thread_local bool on_ui_thread = false;
 
 void *window() { return &terminal; }
+
+// --- looking back through the log ---
+
+// Copies the committed lines in one turn of the lock, so that no commit
+// of a worker falls between two of them.
+void log_view_hold() {
+  LogView &view = terminal.log_view;
+  view.held_count = 0;
+  SpinGuard guard(status_log.lock);
+  if (!status_log.log_lines[0]) return;  // never written to
+  for (int i = 1; i < log_line_count; ++i) {
+    std::memcpy(view.held[i], status_log.log_lines[i], log_line_size);
+    if (view.held[i][0] != '\0') view.held_count = i;
+  }
+}
+
+// Keeps the oldest held line from leaving the top row; a log that fits the
+// area is always the live one.
+void log_view_clamp() {
+  LogView &view = terminal.log_view;
+  const int furthest = view.held_count - view.rows;
+  if (view.back > furthest) view.back = furthest;
+  if (view.back < 0) view.back = 0;
+}
+
+// One key for the log: Up and Down move by a line, B and Space by a
+// screenful less one line, Escape returns to the newest. False when the key
+// is not the log's: a popup is open, or there is nothing to return from.
+bool log_view_key(KeyPress k) {
+  LogView &view = terminal.log_view;
+  if (k.alt || terminal.menu.open >= 0) return false;
+  const int page = view.rows > 1 ? view.rows - 1 : 1;
+  int step = 0;
+  switch (k.code) {
+    case key_up: step = 1; break;
+    case key_down: step = -1; break;
+    case 'b':
+    case 'B': step = page; break;
+    case ' ': step = -page; break;
+    case key_escape: step = -view.back; break;
+    default: return false;
+  }
+  if (view.back == 0) {
+    if (step <= 0) return false;
+    log_view_hold();
+  }
+  view.back += step;
+  log_view_clamp();
+  return true;
+}
+
+// The status line while the log is held; the keys are left out when they
+// do not fit `width` columns.
+void log_view_status(char *buf, std::size_t size, int width) {
+  const int back = terminal.log_view.back;
+  const int length = std::snprintf(
+      buf, size, "Log held, back %d | Up/Down line, B/Space page, Esc newest", back);
+  if (length > width) std::snprintf(buf, size, "Log held, back %d", back);
+}
+
+// The log's text output. The ring is painted newest line first, so while
+// the log is held the nth line of a frame gives way to held line back + n.
+// Runs under the log's lock: must not take it.
+void log_view_text_out(void *dc, int x, int y, const char *text, int length) {
+  LogView &view = terminal.log_view;
+  if (view.back > 0) {
+    const int line = view.back + ++view.painted;
+    if (line > view.held_count) return;
+    text = view.held[line];
+    length = static_cast<int>(std::strlen(text));
+  }
+  log_text_out(dc, x, y, text, length);
+}
 
 // --- the operations the session calls ---
 
@@ -102,7 +187,7 @@
   ops.tray_modify = tray_modify;
   // The frame loop redraws everything, so scrolling and invalidating are
   // left to it.
-  ops.log = {line_height, is_ui_thread, nullptr, nullptr, nullptr, log_text_out};
+  ops.log = {line_height, is_ui_thread, nullptr, nullptr, nullptr, log_view_text_out};
   ops.governor = true;
   return ops;
 }
@@ -136,9 +221,16 @@
   char tip[report_text_size];
   session_tip_text(tip, sizeof tip);
   const Canvas canvas = screen_begin_frame();
+  // The terminal may have been resized since the log was last moved.
+  terminal.log_view.rows = screen_layout(canvas.rows).log_rows;
+  terminal.log_view.painted = 0;
+  log_view_clamp();
   // The status line starts at column 1 and keeps the last column free.
-  if (terminal.status_known)
-    status_text(terminal.status_view, terminal.status, sizeof terminal.status, canvas.cols - 2);
+  const int status_width = canvas.cols - 2;
+  if (terminal.log_view.back > 0)
+    log_view_status(terminal.status, sizeof terminal.status, status_width);
+  else if (terminal.status_known)
+    status_text(terminal.status_view, terminal.status, sizeof terminal.status, status_width);
   ScreenView v{};
   v.title = window_title;
   v.tip = tip;
@@ -211,8 +303,11 @@
     if (end != DialogEnd::none) terminal.dialog = DialogShown::none;
     return;
   }
+  if (log_view_key(k)) return;
   const int32_t command = menu_key(&terminal.menu, k);
   if (command == 0) return;
+  // What a command has to say is a new line of the log: show the newest.
+  terminal.log_view.back = 0;
   // Start and Stop take a while; the closed popup shows meanwhile.
   draw();
   run_command(command);
